Several contact tests end an overlap between the bird and what it met and then start a new one. Today each spells this out by hand: a raw coordinate, two ticks, another raw coordinate, two ticks. The pickup fixture has its own helper for a single pickup, while the removed-column test and the dozen-coins test repeat the sequence inline, so the meeting spot and the tick count are written in several places. State that sequence once, with the positions named, and have these tests share it. What each test moves, where it goes and what it expects must stay the same.

Three tests here need the same physical event: something that overlapped the bird stops overlapping it, and then overlaps it again. Trigger contacts are reported when an overlap begins, so this is how a test asks whether a second contact counts. The event is written out three times today, in three slightly different shapes.

In ARemovedColumnPartNoLongerStrikes the bird itself moves, through two `setPosition` calls with a `Ticks(2)` after each. `PickupOnceTest` wraps the same four steps in a member called `Reoverlap`, which takes one pickup. ADozenPickupsInFlightAreEachReportedOnce cannot use that member, because it is a plain `TEST` and has a vector of coins to move together, so it repeats the steps with a loop around each `setPosition`. The explanations are scattered as well: the reason for two ticks stands in the column test, and the reason that x = 0 is far enough stands in the fixture.

The literal `{-12.0f, 0.0f, 0.0f}` is the awkward part. It is the spot where `FlightScene` puts both the bird and a trigger box by default, but nothing in these calls says so. If the default in `FlightScene` changed, all three copies would have to follow. A missed copy in a test that expects `kNothing` would be unpleasant, because a thing that never returns to the bird also reports nothing, and the test would pass without checking anything.

I want one free function in the anonymous namespace, `PartAndMeetAgain`, which takes the scene, the objects to move and the place they go to in between. It sets every mover to `away`, runs two ticks, sets every mover to `kMeetingSpot` and runs two more. Two named positions sit beside it: `kMeetingSpot` for the shared default, and `kClearOfTheBird` for the origin that the pickup tests use. The function's comment then carries the reason for the ticks, and the comment on `kClearOfTheBird` carries the reason for the distance.

The obvious alternative is to keep `Reoverlap` on the fixture and turn the dozen-coins test into a `TEST_F`. That does not help the column test, which moves the bird and not the thing it met, and it would tie an unrelated test to a parameterised fixture. Moving the helper into `FlightScene` would also work, but the need belongs to these contact tests, and a shared header is a wider place than it calls for. A free function that receives the scene serves all three tests as they stand.

The function takes a vector of `GameObject` pointers because the dozen-coins test already holds one. The single-object tests pass a braced list with one address, such as `{&pickup}`, or `{&bird.gameObject()}` for the bird, since `gameObject()` on a component returns a reference to its owner. Moving the whole group before any tick matters: the coins test depends on all twelve leaving and returning together, so that the bird has to remember every one of them. Calling a one-object helper twelve times would move the coins one after another and weaken that check.

The place in between stays a parameter, because the column test sends the bird to `{-12.0f, 5.0f, 0.0f}` while the pickups go to the origin. I could send the bird to the origin too, but the bird has flight behaviour of its own, including a drift back towards its home x, and changing x would bring that into a test that is about something else. Keeping the upward move leaves that test's physics exactly as it is.

With one purple coin at (-12, 0), the present `Reoverlap` puts it at (0, 0), ticks twice, puts it back at (-12, 0) and ticks twice. The new call passes `{&pickup}` and `kClearOfTheBird`, which gives the same two positions and the same four ticks. On the first trip `TakeReports()` is still expected to equal `kNothing`. On the second, after the pickup has been switched off and on, it is still expected to equal `GetParam().reported`. For the column test the bird goes to y = 5, stays there for two ticks and returns to y = 0 for two more, as now, and the part is still expected to be inactive.

One ordering detail needs care. In the pickup test no tick may run between `SetActive(true)` and the move away, or the pickup would touch the bird once before the trip. The new function assigns positions before its first `Ticks(2)`, so the comment above that call remains true. The constants are plain `const` and not `constexpr`, because I have not checked that `engine::Vector3` can be built in a constant expression, and nothing here needs it.

No new case is needed, since the aim is that the existing ones read better and keep their expectations unchanged. What they should go on pinning down is a silent second contact for a removed column part, one report per activation for each pickup, and silence when twelve reported coins come back at once. Because the return position is now a single constant, these tests can no longer disagree about where the bird is met.

@@ -43,6 +43,23 @@
 constexpr Hearts kAll{true, true, true, true};
 const Reports kNothing{};
 
+// Where FlightScene puts the bird and every Thing() by default, so whatever stands here overlaps
+// the bird.
+const engine::Vector3 kMeetingSpot{-12.0f, 0.0f, 0.0f};
+// 12 units from the meeting spot, well clear of the bird's 0.5 radius, so an overlap really ends
+// before the thing returns.
+const engine::Vector3 kClearOfTheBird{0.0f, 0.0f, 0.0f};
+
+// Ends the overlap between the bird and what it met, then starts a new one. The movers, either the
+// bird or the things, go to `away` together and come back to the meeting spot together. Two ticks
+// at each place give physics time to notice the change. No tick runs before the movers leave.
+void PartAndMeetAgain(FlightScene& scene, const std::vector<engine::GameObject*>& movers, engine::Vector3 away) {
+    for (engine::GameObject* mover : movers) mover->transform().setPosition(away);
+    scene.Ticks(2);
+    for (engine::GameObject* mover : movers) mover->transform().setPosition(kMeetingSpot);
+    scene.Ticks(2);
+}
+
 class ContactTest : public ::testing::TestWithParam<ContactCase> {
 protected:
     FlightScene scene;
@@ -205,12 +222,9 @@
     engine::GameObject& part = scene.Thing("DeadZonePillar");
     scene.Ticks(1);
     scene.TakeReports();
-    // The bird leaves the spot and comes back, which would count as a new overlap if the part were
-    // still active. Two ticks at each place give physics time to notice the change.
-    bird.transform().setPosition({-12.0f, 5.0f, 0.0f});
-    scene.Ticks(2);
-    bird.transform().setPosition({-12.0f, 0.0f, 0.0f});
-    scene.Ticks(2);
+    // Here the bird moves and the part stays. The bird's return would count as a new overlap if the
+    // part were still active.
+    PartAndMeetAgain(scene, {&bird.gameObject()}, {-12.0f, 5.0f, 0.0f});
     EXPECT_EQ(scene.TakeReports(), kNothing);
     EXPECT_FALSE(part.activeSelf());
 }
@@ -244,17 +258,6 @@
 
 class PickupOnceTest : public ::testing::TestWithParam<PickupCase> {
 protected:
-    // Takes the pickup off the bird for a few ticks and brings it back, so
-    // its trigger area newly overlaps the bird.
-    void Reoverlap(engine::GameObject& pickup) {
-        // x = 0 is 12 units from the bird, well clear of its 0.5 radius, so the overlap really
-        // ends before the pickup returns.
-        pickup.transform().setPosition({0.0f, 0.0f, 0.0f});
-        scene.Ticks(2);
-        pickup.transform().setPosition({-12.0f, 0.0f, 0.0f});
-        scene.Ticks(2);
-    }
-
     FlightScene scene;
 };
 
@@ -269,7 +272,7 @@
     scene.Ticks(1);
     EXPECT_EQ(scene.TakeReports(), GetParam().reported);
 
-    Reoverlap(pickup);
+    PartAndMeetAgain(scene, {&pickup}, kClearOfTheBird);
     EXPECT_EQ(scene.TakeReports(), kNothing) << "still flying to the display";
 
     pickup.SetActive(false);
@@ -277,7 +280,7 @@
     pickup.SetActive(true);
     // No tick runs between switching the pickup on and moving it away, so the one contact that
     // counts is the one on its return.
-    Reoverlap(pickup);
+    PartAndMeetAgain(scene, {&pickup}, kClearOfTheBird);
     EXPECT_EQ(scene.TakeReports(), GetParam().reported) << "placed again, it counts again";
 }
 
@@ -298,10 +301,7 @@
     EXPECT_EQ(scene.TakeReports().size(), 24u);
     // All twelve leave and return together, so the bird has to remember every one of them. Keeping
     // track of only the last few would let the older coins report again.
-    for (engine::GameObject* coin : coins) coin->transform().setPosition({0.0f, 0.0f, 0.0f});
-    scene.Ticks(2);
-    for (engine::GameObject* coin : coins) coin->transform().setPosition({-12.0f, 0.0f, 0.0f});
-    scene.Ticks(2);
+    PartAndMeetAgain(scene, coins, kClearOfTheBird);
     EXPECT_EQ(scene.TakeReports(), kNothing);
 }
 
